The full-screen check of the SDL video back end tries a single mode, 1280 x 1024 at 16 bits, and looks for only two colours. A mistake in the 24-bit or 32-bit layouts, or in how a smaller picture is enlarged, would pass unnoticed there. The check also ignores the black bar to the right of the picture.

Please have the tests show a picture in full screen in every mode the device lists, and verify its corners, its middle, its colours and any black bars around it. The existing 1280 x 1024 check should stay and also cover the right bar.

The present full-screen test asks for one mode, 1280 x 1024 at 16 bits with two back buffers. It fills the back buffer with 0x07E0, which is green in 565, puts a 10 x 10 red block in the bottom right corner, flips and presents. It then looks at one pixel of the left bar, at the top left pixel of the picture and at its bottom right pixel. That is a good check of scaling down, but it says nothing about the other modes.

The back end offers seven screen sizes from 320 x 240 to 1280 x 1024, each at 16, 24 and 32 bits. A player can therefore end up in any of these modes. The conversion from the mode's layout to the window's format probably differs by depth, and 24 bits is the awkward one because a pixel takes three bytes. A swapped channel order or a wrong row length at that depth would not disturb the present full-screen test at all.

The arithmetic for the place of the picture is also written for one shape. It computes pictureWidth from the height of the desktop, derives a single bar from it, and takes for granted that the picture fills the height. On a desktop of 1024 x 768, for example, the 1280 x 1024 picture gets a width of 960, so bar is 32. The test reads column 31 and expects black, but it never reads column 992, where the right bar begins. A picture drawn a few columns too wide would still pass.

I want one more test that goes through the list from EnumDisplayModes and checks each mode the same way. Taking the list from the device is better than writing the sizes down in the test. A written list would have to be kept in step with the back end, and a mode added later would silently go unchecked. The list also carries each mode's PixelLayout, so the test can build its fill values from the masks and needs no constants per depth.

I considered value-parameterized tests, which would give each mode a fixture of its own. Their parameters have to exist before SDL starts, though, so they would need either a copied list or bare indexes into the real one. A loop with SCOPED_TRACE names the failing mode just as clearly, because the trace holds the width, the height and the bit count.

The loop needs a clean start for each mode. Calling SetDisplayMode again on the same device would mix this check with another question, namely what a mode change does to existing surfaces. I prefer a new window and a new device per mode. SetUp already makes that pair, so I move those steps into OpenWindow, which first releases the device and then the window that were there before. SetUp calls it last, after the skip for a back end that cannot start, so the behaviour of the other tests does not change.

Releasing in that order matters, because the device's destructor gives the window back to window mode and so must run while the window still exists. The surfaces of one pass are locals of the loop body, so they are gone before the next pass opens its window. The list of modes is held by value in a vector, so it survives the replacement of the device it came from.

The steps into full screen are the same for the old test and the new one: the cooperative level, the display mode, the primary and its back buffer. I put them into StartFullScreen, with the number of back buffers as a parameter, so the old test keeps its two and the new one asks for one. The assertions inside a helper only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused mode would go on to a null surface and crash instead of failing.

The place of the picture becomes PlaceOf, which limits both the width and the height and centres the result. FitPicture in VideoTypes.h describes the same rule, and using it would be shorter. The presenter probably relies on it, however, and a test that takes its expectation from the same function would agree with any mistake in it. The old test already did its own arithmetic, and I keep that independence.

For 1280 x 1024 on a 1024 x 768 desktop, PlaceOf gives a width of 960, which is the smaller of 1024 and 960, and a height of 768, which is the smaller of 768 and 819. The rectangle is therefore left 32, top 0, right 992, bottom 768. The old test reads the same pixels as before, and now also column 992 at half height. Today 320 x 240 is not tried in this test. With PlaceOf it gives 1024 by 768 with no bars, so the whole desktop must be covered.

The picture in the new test is white with a 16 x 16 block in each corner: red top left, green top right, blue bottom left, and red with green, which is yellow, bottom right. Four different corners reveal a mirrored or shifted picture, and each channel appears alone once, so swapped channels show up too. The white middle shows that all three channels survive together. At 16 bits in 565 the white value is 0xFFFF and at 32 bits it is 0xFFFFFF, and both must appear as 0xFFFFFF in the window.

The block size has to survive scaling. At 1280 x 1024 on that desktop the factor is 0.75, so a block is 12 pixels wide on screen. At 320 x 240 the factor is 3.2, and a block covers about 51 pixels. The outermost pixel of each corner is therefore well inside one colour in both directions, and the check does not depend on how the scaler treats the edge between two colours.

Bars are checked only where they exist. When place.left is above zero, the column just before the picture and the column just after it must be black, and when place.top is above zero the same holds for the rows. The top and bottom case may not arise with the listed sizes on the usual desktop, but the condition costs little and keeps the test right for a wider picture. Without bars, those coordinates would lie outside the window, so the conditions are necessary.

The existing checks all remain, including those at row 0 and at shown.height - 1. I leave these two as they are and do not turn them into place.top and place.bottom, because they also state that the 5:4 picture fills the height. The end of that test, where releasing the device gives the window back, is untouched. The comment at the head of the file should mention the modes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The SDL2 video back end on SDL's dummy driver: presenting, scaling in full screen, and the
-// drawing-thread hand-over; without a display, the display it tried and SDL's reason.
+// The SDL2 video back end on SDL's dummy driver: presenting, full screen in every mode offered with
+// the picture scaled, and the drawing-thread hand-over; without a display, the display it tried and
+// SDL's reason.
 #include "platform/classes/CriticalSection.h"
 #include "platform/system/LeakChecking.h"
 #include "platform/video/VideoDevice.h"
@@ -33,22 +34,51 @@
         back = std::make_unique<SdlVideo>();
         if (!back->Start())
             GTEST_SKIP() << "SDL video cannot start";
+        OpenWindow();
+    }
+
+    void TearDown() override
+    {
+        device.reset();
+        window.reset();
+        back.reset();
+    }
+
+    static void Fill(Surface& s, const Rect& r, std::uint32_t value)
+    {
+        ASSERT_EQ(s.Blt(&r, nullptr, nullptr, kBltColorFill, value), Result::Ok);
+    }
+
+    // Makes a new window and its device; those there were before go first.
+    void OpenWindow()
+    {
+        device.reset();
+        window.reset();
         window = back->CreateWindow("test", {640, 480});
         ASSERT_NE(window, nullptr);
         device = Device::Create(*back);
         ASSERT_NE(device, nullptr);
     }
 
-    void TearDown() override
-    {
-        device.reset();
-        window.reset();
-        back.reset();
-    }
-
-    static void Fill(Surface& s, const Rect& r, std::uint32_t value)
-    {
-        ASSERT_EQ(s.Blt(&r, nullptr, nullptr, kBltColorFill, value), Result::Ok);
+    // Full screen in the mode of `size` and `bitCount`, with a flip chain of `backBuffers` back buffers.
+    void StartFullScreen(Size size, int bitCount, int backBuffers, std::shared_ptr<Surface>& primary,
+                         std::shared_ptr<Surface>& backBuffer)
+    {
+        ASSERT_EQ(device->SetCooperativeLevel(window.get(), true), Result::Ok);
+        ASSERT_EQ(device->SetDisplayMode(size.width, size.height, bitCount, 0), Result::Ok);
+        ASSERT_EQ(device->CreatePrimary(backBuffers, primary), Result::Ok);
+        ASSERT_EQ(primary->GetAttachedBackBuffer(backBuffer), Result::Ok);
+    }
+
+    // Where `picture` belongs on a screen of `shown` pixels: as large as fits in proportion, centred.
+    // Worked out here, not with the service's own FitPicture, so that the tests check that too.
+    static Rect PlaceOf(Size picture, Size shown)
+    {
+        const int width = std::min(shown.width, shown.height * picture.width / picture.height);
+        const int height = std::min(shown.height, shown.width * picture.height / picture.width);
+        const int left = (shown.width - width) / 2;
+        const int top = (shown.height - height) / 2;
+        return {left, top, left + width, top + height};
     }
 
     std::unique_ptr<SdlVideo> back;
@@ -107,12 +137,9 @@
 
 TEST_F(SdlVideoWindow, FullScreenScalesThePictureAndKeepsItsProportions)
 {
-    ASSERT_EQ(device->SetCooperativeLevel(window.get(), true), Result::Ok);
-    ASSERT_EQ(device->SetDisplayMode(1280, 1024, 16, 0), Result::Ok);
     std::shared_ptr<Surface> primary;
-    ASSERT_EQ(device->CreatePrimary(2, primary), Result::Ok);
     std::shared_ptr<Surface> backBuffer;
-    ASSERT_EQ(primary->GetAttachedBackBuffer(backBuffer), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen({1280, 1024}, 16, 2, primary, backBuffer));
     Fill(*backBuffer, {0, 0, 1280, 1024}, 0x07E0); // green in 565
     Fill(*backBuffer, {1270, 1014, 1280, 1024}, 0xF800);
     ASSERT_EQ(primary->Flip(kFlipWait), Result::Ok);
@@ -120,18 +147,58 @@
     const Size shown = window->ShownSize();
     ASSERT_GT(shown.width, 0);
     // The 5:4 picture fits the height of the desktop, with black bars left and right when it is wider.
-    const int pictureWidth = std::min(shown.width, shown.height * 1280 / 1024);
-    const int bar = (shown.width - pictureWidth) / 2;
-    if (bar > 0) {
-        EXPECT_EQ(window->ShownPixel(bar - 1, shown.height / 2), 0u);
-    }
-    EXPECT_EQ(window->ShownPixel(bar, 0), 0x00FF00u);
-    EXPECT_EQ(window->ShownPixel(bar + pictureWidth - 1, shown.height - 1), 0xFF0000u);
+    const Rect place = PlaceOf({1280, 1024}, shown);
+    if (place.left > 0) {
+        EXPECT_EQ(window->ShownPixel(place.left - 1, shown.height / 2), 0u);
+        EXPECT_EQ(window->ShownPixel(place.right, shown.height / 2), 0u);
+    }
+    EXPECT_EQ(window->ShownPixel(place.left, 0), 0x00FF00u);
+    EXPECT_EQ(window->ShownPixel(place.right - 1, shown.height - 1), 0xFF0000u);
 
     device.reset();
     window->Present();
     EXPECT_FALSE(window->FullScreen()) << "releasing the device gives the window back";
     EXPECT_EQ(window->ShownSize().width, 640);
+}
+
+// A white picture with a block of another colour in each corner, in every mode the device lists.
+TEST_F(SdlVideoWindow, EveryModeShowsItsWholePictureInFullScreen)
+{
+    const std::vector<DisplayModeDesc> modes = device->EnumDisplayModes();
+    ASSERT_FALSE(modes.empty());
+    for (const DisplayModeDesc& mode : modes) {
+        const int w = mode.width;
+        const int h = mode.height;
+        const PixelLayout& layout = mode.layout;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(layout.bitCount) + " bits");
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        std::shared_ptr<Surface> primary;
+        std::shared_ptr<Surface> backBuffer;
+        ASSERT_NO_FATAL_FAILURE(StartFullScreen({w, h}, layout.bitCount, 1, primary, backBuffer));
+        Fill(*backBuffer, {0, 0, w, h}, layout.red | layout.green | layout.blue);
+        Fill(*backBuffer, {0, 0, 16, 16}, layout.red);
+        Fill(*backBuffer, {w - 16, 0, w, 16}, layout.green);
+        Fill(*backBuffer, {0, h - 16, 16, h}, layout.blue);
+        Fill(*backBuffer, {w - 16, h - 16, w, h}, layout.red | layout.green);
+        ASSERT_EQ(primary->Flip(kFlipWait), Result::Ok);
+        EXPECT_TRUE(window->Present());
+        const Size shown = window->ShownSize();
+        const Rect place = PlaceOf({w, h}, shown);
+        ASSERT_FALSE(place.Empty());
+        EXPECT_EQ(window->ShownPixel(place.left, place.top), 0xFF0000u);
+        EXPECT_EQ(window->ShownPixel(place.right - 1, place.top), 0x00FF00u);
+        EXPECT_EQ(window->ShownPixel(place.left, place.bottom - 1), 0x0000FFu);
+        EXPECT_EQ(window->ShownPixel(place.right - 1, place.bottom - 1), 0xFFFF00u);
+        EXPECT_EQ(window->ShownPixel(shown.width / 2, shown.height / 2), 0xFFFFFFu);
+        if (place.left > 0) {
+            EXPECT_EQ(window->ShownPixel(place.left - 1, shown.height / 2), 0u);
+            EXPECT_EQ(window->ShownPixel(place.right, shown.height / 2), 0u);
+        }
+        if (place.top > 0) {
+            EXPECT_EQ(window->ShownPixel(shown.width / 2, place.top - 1), 0u);
+            EXPECT_EQ(window->ShownPixel(shown.width / 2, place.bottom), 0u);
+        }
+    }
 }
 
 // The drawing thread only fills the front buffer and posts a wake-up; the UI thread presents.
